The tests for ConvertPixelRun leave part of its documented contract unchecked. Runs of the same format may overlap, but the same-format copy is tested only between two separate buffers. Refusal of unknown formats and negative counts is checked with three calls, all involving FormatRGB888, and IsValidPixelFormat is not checked at all. Please cover overlapping copies for every real format, in both directions, and refusal for every real format paired with an unknown one on either side or given a negative count. Callers that shift pixels in place depend on this. Existing checks must stay.

The header of ConvertPixelRun makes three promises that matter here. Runs of the same format are copied and may overlap, an unknown format or a negative count gives false, and a refused call writes nothing. The present tests touch each promise only lightly, so a faulty rewrite of the copy path or of the argument checks could pass them.

The same-format check copies the six bytes 1, 2, 3, 4, 5, 6 as two FormatRGB888 pixels into a separate vector named copy. Any copying method passes that, including memcpy or a simple ascending byte loop. Overlap is a different matter. Suppose those six bytes are copied to a place one byte higher in the same buffer. An ascending byte loop writes 1 over the 2 before reading it, and the target run ends up as 1, 1, 1, 1, 1, 1. The contract requires 1, 2, 3, 4, 5, 6, and only a test with overlapping runs can tell the two results apart.

The direction of the move matters as well. An ascending loop is correct when the target lies below the source, and a descending loop is correct when the target lies above it. A test that moves data one way would therefore accept an implementation that is wrong for the other way. I use shifts of -40, -16, -1, 0, 1, 16 and 40 bytes, which cover both directions and the case where the source and target are the same run.

The sizes of the shifts are deliberate. A shift of 1 is less than one pixel in the 3-byte and 4-byte formats, 16 is the width of an SSSE3 register, and 40 is more than the 32 bytes of an AVX2 register. The run lengths are 83 and 300 pixels. Even at one byte per pixel, 83 bytes is more than the widest shift, so the two runs overlap in every case.

The source run starts at byte 40 of the buffer. With a shift of -40 the target starts at byte 0, and with a shift of 40 it starts at byte 80. The longest run is 300 pixels of 4 bytes, or 1200 bytes, so the furthest target ends exactly at byte 1280. That is the size of the buffer, 4 * 300 + 2 * 40, and no valid copy leaves it.

I build the expected buffer from an untouched copy of the same bytes, reading from one vector and writing to another. That loop has no overlap of its own, so its result cannot suffer from the fault that the test looks for. Comparing the whole buffer, and not just the target run, also catches a write before or after the target wherever the buffer has bytes there. ReferenceConversion would not be a good source for the expected values here, because it turns FormatIntensity8 and the others through RGBA, while this test is about a plain copy of bytes.

The bytes need to vary, because a buffer of equal values looks the same after any shift. The test over every pair of formats already fills its source from a xorshift generator with a fixed seed, but the generator sits inside that test. I move it into a small helper, NoiseBytes, which takes a size and starts from the same seed each time. The pair test still gets the same 1264 bytes in the same order, and it still sets the first four of them to 255 afterwards, so its checks do not change.

The refusal checks have a similar weakness. The three present calls go from FormatNone to FormatRGB888, from FormatRGB888 to 13, and from FormatRGB888 to itself with a count of -1. An implementation that chose a kernel for some format before it validated the other argument could go wrong for, say, FormatGreen8 to 13, and none of these calls would show it. The new test makes that call with 20 pixels, expects false, and expects the output to remain 0xEE throughout.

For each real format I pair it with -1, FormatNone and FormatCount, once as the destination and once as the source. These are the ids just below the table, the empty entry at its start, and the first id past its end. I also try a count of -1 from each real format to every real format, including itself, because the same-format copy probably takes a separate path from the conversions. A count of 20 pixels is longer than a block of 16, so a premature block write would leave a trace in the output.

Comparing the output after each known format, and not once at the end, keeps a failure easy to locate, since the message names the format. The output and the source both hold 80 bytes, enough for 20 pixels of the widest format. If a refused call did convert between real-sized pixels by mistake, the test would report a mismatch and would not corrupt memory.

Refusal depends on which ids count as real, and the header states that IsValidPixelFormat is true for 1 to 12. The nearby table checks confirm that -1 and 13 give 0 bytes per pixel, but they do not ask whether those ids are valid. I add a loop from -1 to FormatCount inclusive that expects true from 1 up to FormatCount - 1 and false otherwise. So 0 and 13 must give false, while 1 and 12 must give true, which pins both ends of the range.

I considered extending the existing same-format test, but it is a short example with readable bytes, and nested loops would bury it. Separate tests also give each promise its own name when it fails. The production code needs no change, because everything the new tests expect is already stated in its headers. The opening comment of the test file describes what is covered, so it should mention the overlapping copies too.

@@ -1,9 +1,9 @@
 /*
  * Tests the pixel-format table and ConvertPixelRun. Single pixels are converted to and from
  * RGBA8888 and checked against exact bytes. A long BGR-to-RGB run crosses chunk boundaries, every
- * pair of real formats is checked against ReferenceConversion at several run lengths, and invalid
- * formats or counts are refused. Format numbers run from 0, which is FormatNone with no bytes, to
- * FormatCount - 1.
+ * pair of real formats is checked against ReferenceConversion at several run lengths, runs of
+ * every real format are copied onto overlapping runs, and invalid formats or counts are refused.
+ * Format numbers run from 0, which is FormatNone with no bytes, to FormatCount - 1.
  */
 #include "pixmap/pixel_convert.h"
 
@@ -33,6 +33,17 @@
     Bytes out(static_cast<size_t>(BytesPerPixel(format)), 0xEE);
     EXPECT_TRUE(ConvertPixelRun(rgba.data(), FormatRGBA8888, out.data(), format, 1));
     return out;
+}
+
+// Varied bytes from a xorshift generator; the fixed seed gives the same bytes on every call.
+Bytes NoiseBytes(size_t size) {
+    uint32_t state = 2463534242u;
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        byte = static_cast<uint8_t>(state);
+    }
+    return bytes;
 }
 
 TEST(PixelFormat, TableGivesBytesAndAlphaBits) {
@@ -48,6 +59,11 @@
     // Both -1 and 13 lie outside the table, and each gives 0 bytes per pixel.
     EXPECT_EQ(BytesPerPixel(-1), 0);
     EXPECT_EQ(BytesPerPixel(13), 0);
+    // The real formats start after FormatNone and end before FormatCount.
+    for (int32_t format = -1; format <= FormatCount; ++format) {
+        EXPECT_EQ(IsValidPixelFormat(format), format >= 1 && format < FormatCount)
+            << "format " << format;
+    }
 }
 
 TEST(PixelConvert, EveryFormatToRGBA) {
@@ -105,14 +121,8 @@
 // Runs of several lengths, so that whole vector blocks, their tails and runs too short for a
 // block all meet every pair; nothing past the run is written.
 TEST(PixelConvert, EveryPairMatchesThePlainConversion) {
-    // A xorshift generator with a fixed seed makes every run see the same bytes. 4 * 300 + 64
-    // bytes is enough for 300 pixels in the widest, 4-byte format.
-    uint32_t state = 2463534242u;
-    Bytes source(4 * 300 + 64);
-    for (uint8_t& byte : source) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        byte = static_cast<uint8_t>(state);
-    }
+    // 4 * 300 + 64 bytes is enough for 300 pixels in the widest, 4-byte format.
+    Bytes source = NoiseBytes(4 * 300 + 64);
     source[0] = 255, source[1] = 255, source[2] = 255, source[3] = 255;  // the largest sums
     // Both loops start at 1, which skips FormatNone; that format is refused and is tested on its
     // own below.
@@ -135,6 +145,30 @@
     }
 }
 
+// Runs of one format may overlap. Each run is copied down and up within one buffer, and onto
+// itself; the bytes outside the target run must stay as they were.
+TEST(PixelConvert, SameFormatCopiesOverlappingRuns) {
+    // The source run starts at byte 40, which leaves room for the widest shift on both sides.
+    const int32_t start = 40;
+    const Bytes noise = NoiseBytes(4 * 300 + 2 * 40);
+    for (int32_t format = 1; format < FormatCount; ++format) {
+        // Even 83 one-byte pixels are longer than the widest shift, so the runs always overlap.
+        for (int32_t count : {83, 300}) {
+            const int32_t length = count * BytesPerPixel(format);
+            for (int32_t shift : {-40, -16, -1, 0, 1, 16, 40}) {
+                const int32_t target = start + shift;
+                Bytes expected = noise;
+                for (int32_t i = 0; i < length; ++i) expected[target + i] = noise[start + i];
+                Bytes buffer = noise;
+                ASSERT_TRUE(ConvertPixelRun(buffer.data() + start, format, buffer.data() + target,
+                                            format, count));
+                ASSERT_EQ(buffer, expected)
+                    << "format " << format << ", " << count << " pixels, shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(PixelConvert, SameFormatCopiesAndUnknownFormatsAreRefused) {
     const Bytes source = {1, 2, 3, 4, 5, 6};
     Bytes copy(6, 0);
@@ -150,4 +184,23 @@
     EXPECT_EQ(untouched, Bytes(6, 0));
 }
 
+TEST(PixelConvert, EveryFormatRefusesUnknownPartnersAndNegativeCounts) {
+    // Twenty pixels are more than a block of 16, and 4 * 20 bytes hold them in any format.
+    const Bytes source = NoiseBytes(4 * 20);
+    Bytes out(4 * 20, 0xEE);
+    for (int32_t known = 1; known < FormatCount; ++known) {
+        for (int32_t unknown : {-1, FormatNone, FormatCount}) {
+            EXPECT_FALSE(ConvertPixelRun(source.data(), known, out.data(), unknown, 20))
+                << "format " << known << " to " << unknown;
+            EXPECT_FALSE(ConvertPixelRun(source.data(), unknown, out.data(), known, 20))
+                << "format " << unknown << " to " << known;
+        }
+        for (int32_t to = 1; to < FormatCount; ++to) {
+            EXPECT_FALSE(ConvertPixelRun(source.data(), known, out.data(), to, -1))
+                << "format " << known << " to " << to;
+        }
+        ASSERT_EQ(out, Bytes(4 * 20, 0xEE)) << "a refused call wrote, format " << known;
+    }
+}
+
 }  // namespace
